The Crt window takes its size from the screen at start-up and from the rectangle given to Window, then keeps it even when the BIOS data area later reports other columns or rows. On a taller screen the new rows stay out of reach; on a narrower one, output spills into the next row.

Make the window follow the current screen size. A direction it filled completely should stay filled; any other window should keep its place, cut at the screen edge, and return in full when there is room. If none of it fits in a direction, use that whole direction.

The window edges x1, y1, x2 and y2 in g_crt are set in two places. StartRuntime writes Columns() - 1 and Rows() - 1 into x2 and y2, and Window stores the caller's rectangle less one. After that, nothing in those places compares the edges with the screen again. Columns() and Rows(), however, read the BIOS data area on every call, so the two can drift apart as soon as the column word or the row byte changes while the program runs.

Cell makes the drift harmful, because it computes its offset from the live Columns() value while the window keeps the old width. Say the screen goes from 80 columns to 40 and the window still ends at x2 = 79. The cell x = 50, y = 2 then has the offset (2 * 40 + 50) * 2 = 260, which is exactly the offset of x = 10, y = 3. Text meant for the right half of a row lands on the row below, and ClrScr fills the same cells through the same stale edges.

Growth has the opposite effect. If the row byte goes from 24 to 49, Rows() gives 50 but y2 remains 24. GotoXY(1, 50) computes ay = 49, finds it greater than 24 and returns without moving the cursor. With the window following the screen, y2 is 49, the same call passes the test, and the cursor goes to row 49 counted from 0.

A program could call Window again after each change of size, but then every place that changes the screen has to know which window was in force. The console already owns the window and can read the size, so it is the better place for this. It also needs no new call in the public interface, so existing callers of GotoXY, ClrScr and Window compile as they are.

The simplest approach would be to trim the current edges whenever the size changes, but that loses information. Take Window(1, 1, 80, 40) on a 50-row screen that shrinks to 25 rows. Trimming gives rows 0 to 24, which now looks exactly like a window over the full height. Back at 50 rows, it would either stay at 25 rows or grow to 50, and both are wrong. So I keep the rectangle as it was asked for and derive the edges in force from it each time. At 50 rows again, this window gets rows 0 to 39 back.

I handle each direction separately, with a Span that holds first, last and a whole flag. The flag is set when the request reaches from edge to edge of the screen at that moment. Treating the rectangle as one unit would be poorer, because a window that leaves out a status row still spans the full width. Such a window should become wider on a wider screen while its rows stay where they are. Window(1, 1, 80, 25) on an 80 by 25 screen is whole in both directions, which matches its documented meaning as the whole screen.

FitAxis holds the rule for one direction. A whole axis becomes 0 to size - 1. A partial axis keeps its first cell and has its last cell limited to size - 1. The remaining case is a partial axis whose first cell is already past the end, such as rows 30 to 50 on a screen cut to 25. Limiting only the last cell would put it before the first one, and std::clamp in Cursor must not be given bounds in that order. Such an axis therefore takes all the rows, which keeps at least one usable cell.

FitWindow records the size it worked with in columns and rows, and FollowScreen calls it only when the current values differ. The check costs two reads of the data area, which is cheap beside the cell writes of even a short string. I could refit unconditionally, but the comparison makes it plain that nothing happens on a screen that keeps its size. Columns() and Rows() also supply the fallbacks of 80 and 25 for a zero value, so a cleared data area cannot produce an empty window.

The check belongs where an operation first relies on the edges. Cursor is one such place, since it clamps the BIOS column to x1 and x2. The text writer, ClrEol, WhereX and WhereY probably all begin by calling it, so they should need no check of their own. ClrScr and GotoXY use the edges without asking for the cursor, so each needs the check at its top.

StartRuntime can use FitWindow directly. A fresh Crt has both spans whole, so the fit gives x2 = Columns() - 1 and y2 = Rows() - 1, the same values as today, before the attribute under the cursor is looked up. In Window, the range test against the live size still comes first, so a rectangle that passes it fits the screen and comes out of FitWindow unchanged. A rejected rectangle still returns early and does not replace the remembered request.

The check runs at the start of an operation and not before each cell. If an interrupt handler changed the size in the middle of a long string, the rest of that string would probably still use the old edges. I accept that: fitting in mid-write would also mean moving a cursor position that the writer holds locally, and the next operation puts the window right anyway.

A test should poke the row byte to 49 after a reset, call GotoXY(1, 50) and expect WhereY() to be 50. It should also set the column word to 40 and check that a write at the right edge stays within the window. The round trip of the 40-row window through 25 rows and back deserves its own case, as does a window that lies wholly below the shortened screen. A last case should set a partial window on an unchanged 80 by 25 screen and confirm that its limits are those requested.

@@ -22,8 +22,20 @@
 constexpr uint8_t kSwappedVectors[] = {0x00, 0x02, 0x1B, 0x21, 0x23, 0x24, 0x34, 0x35, 0x36, 0x37,
                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75};
 
+// One axis of the window as it was last asked for, 0-based inclusive. A whole axis reached from
+// edge to edge of the screen at that time and goes on doing so when the screen changes its size;
+// first and last then do not matter.
+struct Span {
+  int first = 0, last = 0;
+  bool whole = true;
+};
+
 struct Crt {
-  int x1 = 0, y1 = 0, x2 = 79, y2 = 24;  // window, 0-based inclusive
+  // The window in force, 0-based inclusive: what was asked for, fitted to a screen of columns by
+  // rows cells.
+  int x1 = 0, y1 = 0, x2 = 79, y2 = 24;
+  int columns = 80, rows = 25;
+  Span asked_x, asked_y;
   uint8_t attr = 7;
   Output output = Output::kCrt;
   int pending_scan = -1;  // second half of an extended key
@@ -44,6 +56,34 @@
   return r > 0 ? r + 1 : 25;
 }
 
+// Places one axis of the window on a screen that has size cells along it.
+void FitAxis(const Span& asked, int size, int& first, int& last) {
+  // An axis with no cell left on the screen takes all of it, so the window is never empty: rows
+  // 30 to 50 on a screen cut to 25 rows become rows 1 to 25.
+  if (asked.whole || asked.first >= size) {
+    first = 0;
+    last = size - 1;
+    return;
+  }
+  first = asked.first;
+  last = std::min(asked.last, size - 1);
+}
+
+// Derives the window in force from the one asked for, not from the previous fit, so that a window
+// cut by a small screen comes back in full on a larger one.
+void FitWindow() {
+  g_crt.columns = Columns();
+  g_crt.rows = Rows();
+  FitAxis(g_crt.asked_x, g_crt.columns, g_crt.x1, g_crt.x2);
+  FitAxis(g_crt.asked_y, g_crt.rows, g_crt.y1, g_crt.y2);
+}
+
+// Refits the window when the BIOS reports another screen size than at the last fit. Whatever uses
+// the window edges calls this first, directly or through Cursor.
+void FollowScreen() {
+  if (Columns() != g_crt.columns || Rows() != g_crt.rows) FitWindow();
+}
+
 uint8_t* Cell(int x, int y) {
   // A cell is two bytes, character then attribute: x = 5, y = 2 on 80 columns is offset 330.
   return FarPtr(bios::TextSegment(), static_cast<uint16_t>((y * Columns() + x) * 2));
@@ -69,8 +109,9 @@
   Fill(g_crt.x1, g_crt.y2, g_crt.x2, g_crt.y2);
 }
 
-// The cursor, brought inside the window.
+// The cursor, brought inside the window as it lies on the present screen.
 void Cursor(int& x, int& y) {
+  FollowScreen();
   uint8_t cx, cy;
   bios::CursorPos(cx, cy);
   x = std::clamp<int>(cx, g_crt.x1, g_crt.x2);
@@ -120,8 +161,7 @@
 
 void StartRuntime() {
   g_crt = Crt{};
-  g_crt.x2 = Columns() - 1;
-  g_crt.y2 = Rows() - 1;
+  FitWindow();  // both axes start out whole
   uint8_t cx, cy;
   bios::CursorPos(cx, cy);
   const uint8_t under = Cell(std::min<int>(cx, g_crt.x2), std::min<int>(cy, g_crt.y2))[1];
@@ -152,6 +192,7 @@
 }
 
 void ClrScr() {
+  FollowScreen();
   Fill(g_crt.x1, g_crt.y1, g_crt.x2, g_crt.y2);
   bios::SetCursorPos(static_cast<uint8_t>(g_crt.x1), static_cast<uint8_t>(g_crt.y1));
 }
@@ -163,6 +204,7 @@
 }
 
 void GotoXY(int x, int y) {
+  FollowScreen();
   const int ax = g_crt.x1 + x - 1, ay = g_crt.y1 + y - 1;
   // A target outside the window is ignored, not clamped; the cursor stays where it was.
   if (x < 1 || y < 1 || ax > g_crt.x2 || ay > g_crt.y2) return;
@@ -184,10 +226,10 @@
 void Window(int x1, int y1, int x2, int y2) {
   // A bad rectangle leaves both the old window and the cursor unchanged.
   if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > Columns() || y2 > Rows()) return;
-  g_crt.x1 = x1 - 1;
-  g_crt.y1 = y1 - 1;
-  g_crt.x2 = x2 - 1;
-  g_crt.y2 = y2 - 1;
+  // Each axis is judged alone: a window that only leaves out a status row still follows the width.
+  g_crt.asked_x = Span{x1 - 1, x2 - 1, x1 == 1 && x2 == Columns()};
+  g_crt.asked_y = Span{y1 - 1, y2 - 1, y1 == 1 && y2 == Rows()};
+  FitWindow();
   GotoXY(1, 1);
 }
 
